The tests for `Bundle` spell out the same file-writing steps in three places: the fixture's `write`, a local lambda in the manifest mismatch test, and the test without a usable manifest. The `Colors.plist` text is also there twice, and the two copies differ in one digit, which is hard to spot. Please have those steps and that text stated once in the fixture, so that a reader sees at a glance what each test changes and whether the manifest follows. Every check must stay as strict as it is, including what happens when a file cannot be opened.

The fixture's `write` does two jobs at once. It puts bytes into a file, and it then enters that file into the manifest if `BundleManifest::isChecked` says that its kind is checked. Two tests need the first job without the second, and because the fixture offers no such thing, each of them opens a `QFile`, asserts that it opened and writes the bytes by itself. That gives three copies of the same few lines.

The copies also differ in small ways that mean nothing. The `overwrite` lambda opens with `QIODevice::WriteOnly | QIODevice::Truncate`, while the other two use `QIODevice::WriteOnly` alone. For a `QFile`, `WriteOnly` without `ReadOnly`, `Append` or `NewOnly` already truncates, so the additional flag has no effect. A reader still has to work that out before being sure that the lambda does nothing special.

The second repetition is the `Colors.plist` text. `SetUp` writes it with `#FFCC00` for `Yellow`, and the mismatch test writes it again with `#FFCC01`. The comment there says that one byte differs, but the reader has to compare two long literals to confirm it. If somebody later adds a colour to one literal and forgets the other, the test still gets its digest mismatch, yet the comment becomes false and nothing fails to point that out.

I split `write` along the line between its two jobs. A new `writeBytes` only writes, and `write` calls it and then does the manifest part as before. The rule for names, which puts a relative one below the root and leaves an absolute one as it stands, moves into a small `pathOf`, which `writeImage` can use as well. The colour text becomes a static `colorsPlist` that takes the value for `Yellow`, since that is the one part that varies.

One alternative is a boolean parameter on `write` that suppresses the manifest entry. I reject it because a bare `false` at the end of a call says little, whereas the mismatch test depends on the reader noticing that the manifest is left alone. Another is the inherited `writeFile`, but that one writes into the temporary home and not relative to the bundle's root, so each name would need the bundle folder in front. Two functions with different names state the intent best.

The delicate point is a file that cannot be opened. Today the `ASSERT_TRUE` stands directly in `write`, so a failure leaves `write` before `addToManifest` is reached. Once the assertion sits in `writeBytes`, it leaves only `writeBytes`, and `write` would carry on and try to list a file that was not written. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `write` return at the same point as now. The test without a usable manifest has the same issue, because its assertion currently ends the test itself, so its call gets the same wrapper. The lambda's assertion only ever left the lambda, so plain calls to `writeBytes` keep that behaviour in the mismatch test.

The other thing to preserve is the order of closing and hashing. The present `write` calls `file.close()` explicitly so that all the bytes are on disk before the digest is taken. In the new arrangement the `QFile` is local to `writeBytes`, and its destructor closes it on return, which is before `write` calls `addToManifest`. The explicit close is no longer needed, but the reason is still worth a comment, because a later change that kept the file open longer would break the digest.

Take `Colors.plist` in the mismatch test as an example. Under the present lines, `overwrite` puts the text with `#FFCC01` below the root and the manifest keeps the digest of the text with `#FFCC00`. Under the new lines, `writeBytes` with `colorsPlist("#FFCC01")` produces the same bytes at the same path, because the function joins the same pieces around its argument, and the manifest is again left as it was. The digest and the file disagree exactly as before.

For an absolute name, say `/tmp/outside.txt`, the present `write` opens that path unchanged and skips the manifest because of its `isAbsolutePath` condition. With the new lines `pathOf` returns the same path, and the condition before `addToManifest` still stands, so the result is the same. A relative name such as `Popup.plist` passed to `writeBytes` gives the root, a slash and the name, which is what the lambda builds today.

I see no need for a new test case, since this only rearranges how the tests prepare their files. The existing expectations are what should hold it in place: the colour checks probably notice any slip in `colorsPlist`, and the checks on refused files depend on `writeBytes` leaving the manifest untouched. In the test without a usable manifest, the null array must still mean that no file is written, so the `isNull` condition stays in front of the call.

@@ -33,11 +33,7 @@
         writeImage(QStringLiteral("images/Home Logo.png"), Qt::blue);
         write(QStringLiteral("start.wav"), "RIFF");
         write(QStringLiteral("sub/note.txt"), "Grüße");
-        // Three kinds of value: an opaque colour, one with its alpha in front, and a text that is
-        // no colour.
-        write(QStringLiteral("Colors.plist"),
-              "<plist><dict><key>Yellow</key><string>#FFCC00</string>"
-              "<key>Shade</key><string>#80000000</string><key>Bad</key><string>nope</string></dict></plist>");
+        write(QStringLiteral("Colors.plist"), colorsPlist("#FFCC00"));
         write(QStringLiteral("Info.plist"),
               "<plist><dict><key>CFBundleShortVersionString</key><string>2.1</string></dict></plist>");
         // This file really exists. Without it, an empty result for `../outside.txt` would prove
@@ -47,17 +43,34 @@
         // half built is remembered.
         Bundle::main().setRoot(root);
     }
-    // A relative name goes below the root and gets a manifest entry if its kind is checked; an
-    // absolute one is written as it stands and never listed. A failed ASSERT leaves only this
-    // helper, not the calling test.
-    void write(const QString& rel, const QByteArray& bytes)
-    {
-        QFile file(QDir::isAbsolutePath(rel) ? rel : root + QLatin1Char('/') + rel);
+    // Three kinds of value: an opaque colour, which the caller chooses, one with its alpha in
+    // front, and a text that is no colour.
+    static QByteArray colorsPlist(const QByteArray& yellow)
+    {
+        return "<plist><dict><key>Yellow</key><string>" + yellow +
+               "</string><key>Shade</key><string>#80000000</string>"
+               "<key>Bad</key><string>nope</string></dict></plist>";
+    }
+    // A relative name goes below the root; an absolute one stands as it is.
+    QString pathOf(const QString& rel) const
+    {
+        return QDir::isAbsolutePath(rel) ? rel : root + QLatin1Char('/') + rel;
+    }
+    // Replaces the content of a file and leaves the manifest alone. A failed ASSERT leaves only
+    // this helper, not its caller.
+    void writeBytes(const QString& rel, const QByteArray& bytes)
+    {
+        QFile file(pathOf(rel));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
-        // Closed first, so that all the bytes are on disk before the digest is taken from the
-        // file.
-        file.close();
+    }
+    // Writes a file as the build would: a relative name also gets a manifest entry if its kind is
+    // checked, an absolute one is never listed.
+    void write(const QString& rel, const QByteArray& bytes)
+    {
+        // The file is closed on return, so that all the bytes are on disk before the digest is
+        // taken from it.
+        ASSERT_NO_FATAL_FAILURE(writeBytes(rel, bytes));
         if (!QDir::isAbsolutePath(rel) && BundleManifest::isChecked(rel))
             addToManifest(root, rel);
     }
@@ -67,7 +80,7 @@
     {
         QImage image(4, 2, QImage::Format_ARGB32);
         image.fill(color);
-        ASSERT_TRUE(image.save(root + QLatin1Char('/') + rel));
+        ASSERT_TRUE(image.save(pathOf(rel)));
     }
     Bundle& bundle() { return Bundle::main(); }
     QString root;
@@ -228,21 +241,14 @@
 // A parsed file counts only when it is the one the build wrote; everything else is read as before.
 TEST_F(BundleTest, PlistsAndStringTablesMustMatchTheManifest)
 {
-    // Goes round `write` on purpose: the bytes change and the manifest does not, so digest and
-    // file no longer agree.
-    auto overwrite = [this](const QString& rel, const QByteArray& bytes) {
-        QFile file(root + QLatin1Char('/') + rel);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    };
+    // `writeBytes` and not `write`, on purpose: the bytes change and the manifest does not, so
+    // digest and file no longer agree.
     // Changed after the build: one byte differs.
-    overwrite(QStringLiteral("Colors.plist"),
-              "<plist><dict><key>Yellow</key><string>#FFCC01</string>"
-              "<key>Shade</key><string>#80000000</string><key>Bad</key><string>nope</string></dict></plist>");
+    writeBytes(QStringLiteral("Colors.plist"), colorsPlist("#FFCC01"));
     // Never built at all.
-    overwrite(QStringLiteral("Popup.plist"), "<plist><array/></plist>");
+    writeBytes(QStringLiteral("Popup.plist"), "<plist><array/></plist>");
     QDir().mkpath(root + QStringLiteral("/strings"));
-    overwrite(QStringLiteral("strings/midline_xx.qm"), "not a table");
+    writeBytes(QStringLiteral("strings/midline_xx.qm"), "not a table");
     // Makes the bundle forget the files as SetUp left them; the capture starts after it, so that
     // only the requests below are counted.
     bundle().setRoot(root);
@@ -275,11 +281,8 @@
     for (const QByteArray& manifest : {QByteArray(), QByteArray("garbage\n\0\n")}) {
         // SetUp has written a good manifest, which must go before either case is tried.
         QFile::remove(root + QStringLiteral("/SHA256SUMS"));
-        if (!manifest.isNull()) {
-            QFile file(root + QStringLiteral("/SHA256SUMS"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(manifest);
-        }
+        if (!manifest.isNull())
+            ASSERT_NO_FATAL_FAILURE(writeBytes(QStringLiteral("SHA256SUMS"), manifest));
         // The manifest is remembered like the rest, so the root is set again before the first
         // request.
         bundle().setRoot(root);
